The view's command table depends on rules that are only written in comments. Rows should not overlap, some ids belong to the view's input or its map and must stay out, and the print row may cover just its two commands. A slip in a row still compiles, and the wrong handler runs or a command goes dead. We want the build itself to refuse a table that breaks these rules, has a reversed range, or gives a range to a handler that cannot tell its ids apart. What each command does today must stay the same.

The table maps command ids to handler kinds, and its correctness rests on conventions in prose. The comment above the rows says that the cursor keys, 10215 and 10383 are the view input's own, and that 10321 is the scroll-bar toggle of the view's map. The comment above `FindViewCommandRow` says that ranges should not overlap. The comment in the `K::Print` case says that its row covers 57607 and 57608 only. The compiler reads none of these sentences.

The rows are plain numbers, so the likely mistake is a wrong digit or a range widened by one. Nothing in the row type objects to that. The effect then shows up far from the cause: a key stops working or a menu item does something else, and the row that is to blame looks like its neighbours.

The print row makes a good example. Suppose someone extends it to 57607 to 57609. Under the present lines this compiles, and since the case only asks whether the id is 57607, command 57609 opens the print preview. Under the new lines the same row fails a `static_assert`, because its last id lies above `kPrintPreviewId`, and the message says that a Print row covers an id that is neither print nor preview.

The scale row shows a second form of the problem. Its kind calls `OnScaleMarked` with the info box's `lastEdited` field, so the command id never reaches the method. If the row grew to 10351 to 10352, both ids would make exactly the same call, and today nobody would be told. With the new check, a row of more than one id is allowed only for a kind that can tell the ids apart, so this one stops the build.

A reversed range is the quietest slip. The lookup includes both range ends, so a row written as 10085 to 10082 can match no id at all, and its four camera commands would lose their handler. `RangesAscend` rejects such a row. It is a separate check because the overlap formula means little for a reversed range, and a message of its own points straight at the mistake.

I do this at compile time because every input is already a constant. Making `kRows` `constexpr` is enough for ordinary loops over it to run inside a `static_assert`, and the project already uses `std::span`, so the language version allows loops in `constexpr` functions. The array keeps static storage, so the span that `GetViewCommandTable` returns stays valid as before, with the same rows in the same order.

The obvious alternative is a unit test. I know that the command table tests already walk `GetViewCommandTable` and call `FindViewCommandRow`, and they may check part of this; that still has to be looked at. A test can only see what the header declares, though, and the list of ids that belong elsewhere lives in a comment beside the rows. The check belongs where the person editing a row meets it first. A check at startup would be worse still, since it needs a decision on what the running program does with a bad table.

To check the ids that belong elsewhere, they have to become data. `kHandledElsewhere` takes over the numbers from the comment: 10056 to 10059, 10138 to 10141 and 10143 to 10150 for the cursor keys, and 10215, 10321 and 10383 as ranges of one id. The gap at 10142 between two of the cursor ranges is deliberate and stays, so that id remains free for a row. The comment keeps the reason and leaves the cursor keys' numbers to the array, so for those the two cannot drift apart.

The overlap test is the usual one for inclusive ranges: each range starts no later than the other ends. For 10044 to 10049 and 10051 to 10053 it compares 10051 with 10049 and finds no overlap. Had the first row ended at 10051, both comparisons would hold and the build would stop. The function is a template because it compares rows with rows and rows with `IdRange`, which share only the names `first` and `last`.

For the rule about ranges and kinds I list the kinds that may have one: `CameraStub`, `DepthKey`, `InsertClick`, `TypedPoint` and `Print`. The first four have methods in the view that take the id, and `Print` branches on the id itself. Any other kind counts as unable to tell ids apart. A kind added later therefore fails on its first range until someone has thought about it, which is the safer default. The list has to follow the calls in `RunViewCommandRow`, so the comment above that function now says so.

The print ids get names, `kPrintId` and `kPrintPreviewId`, because they now matter in three places: the row, its check and the branch in the `K::Print` case. With literals in each, someone could change one and leave the others, which is the same weakness again. The branch itself does not change: 57607 still prints and 57608 still opens the preview. Its comment can now rest on the check instead of on good faith.

I leave `startFlags` out of the checks. The comment above `RunViewCommandRow` says that the field is not read there, so I have no rule in this code to hold it against, and deriving one from the current values would only freeze them. I also leave the lookup loop alone. With disjoint rows the first match is the only match, so its comment can now say that at most one row fits.

One thing to watch is that every check must hold for the table as it stands, or the build breaks at once. The print row is exactly 57607 to 57608, 10351 is a single id, and the first camera ranges, 10044 to 10049, 10051 to 10053 and 10082 to 10085, touch neither each other nor the ids handled elsewhere. The remaining rows need the same look, and the compiler gives the final answer on them.

At run time there is nothing new to observe, so the existing tests should pass as they are. What deserves pinning down is that the checks bite, and a normal unit test cannot do that for code that must not compile. I would try it by hand once: reverse a range, widen the print row, make two rows share an id, add a row for 10215 and give 10351 a second id, and see each attempt fail with its own message. For the runtime side, a test that 57607 and 57608 both find the `Print` row, and that 10215, 10321 and 10383 find none, is enough.

@@ -6,14 +6,36 @@
 #include "handlers/CommandAvailability.h"
 #include "platform/CommandRouting.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = ViewHandlerKind;
 
-// The cursor keys (10056 to 10059, 10138 to 10141, 10143 to 10150), 10215 and 10383 are the
-// view input's own; 10321 is the scroll-bar toggle of the view's map.
+// Command ids from first to last, both included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Ids that must have no row here: the cursor keys, 10215 and 10383 are the view input's own;
+// 10321 is the scroll-bar toggle of the view's map.
+constexpr IdRange kHandledElsewhere[] = {
+    {10056, 10059}, // cursor keys
+    {10138, 10141}, // cursor keys
+    {10143, 10150}, // cursor keys
+    {10215, 10215},
+    {10321, 10321},
+    {10383, 10383},
+};
+
+constexpr uint16_t kPrintId = 57607;
+constexpr uint16_t kPrintPreviewId = 57608;
+
+// The checks below the table stop the build when a row breaks one of its rules.
 // clang-format off
-const ViewCommandRow kRows[] = {
+constexpr ViewCommandRow kRows[] = {
     {10044, 10049, K::CameraStub, 0x40},
     {10051, 10053, K::CameraStub, 0x40},
     {10082, 10085, K::CameraStub, 0x40},
@@ -30,10 +52,71 @@
     {6065, 6065, K::Projection, 0},
     {10032, 10032, K::ViewValues, 0},
     {10351, 10351, K::ScaleMarked, 0},
-    {57607, 57608, K::Print, 0},
+    {kPrintId, kPrintPreviewId, K::Print, 0},
 };
 // clang-format on
 
+// Each side is a row or an IdRange.
+template <class A, class B> constexpr bool RangesOverlap(const A& a, const B& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool RangesAscend()
+{
+    for (const ViewCommandRow& row : kRows)
+        if (row.first > row.last)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (RangesOverlap(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool RowsAvoidOtherHandlers()
+{
+    for (const ViewCommandRow& row : kRows)
+        for (const IdRange& range : kHandledElsewhere)
+            if (RangesOverlap(row, range))
+                return false;
+    return true;
+}
+
+// The kinds that may have a range: their call in RunViewCommandRow depends on the id.
+constexpr bool KindTellsIdsApart(K kind)
+{
+    return kind == K::CameraStub || kind == K::DepthKey || kind == K::InsertClick ||
+           kind == K::TypedPoint || kind == K::Print;
+}
+
+constexpr bool RangesFitTheirKinds()
+{
+    for (const ViewCommandRow& row : kRows)
+        if (row.first != row.last && !KindTellsIdsApart(row.kind))
+            return false;
+    return true;
+}
+
+constexpr bool PrintRowsFit()
+{
+    for (const ViewCommandRow& row : kRows)
+        if (row.kind == K::Print && (row.first < kPrintId || row.last > kPrintPreviewId))
+            return false;
+    return true;
+}
+
+static_assert(RangesAscend(), "a row's first id lies above its last");
+static_assert(RowsAreDisjoint(), "two rows cover the same id");
+static_assert(RowsAvoidOtherHandlers(), "a row covers an id that is handled elsewhere");
+static_assert(RangesFitTheirKinds(), "a row has a range, but its kind cannot tell ids apart");
+static_assert(PrintRowsFit(), "a Print row covers an id that is neither print nor preview");
+
 } // namespace
 
 // The span refers to a static array and stays valid for the whole run.
@@ -42,8 +125,8 @@
     return kRows;
 }
 
-// Range ends are included and the first match wins, so ranges should not overlap: 10183 finds the
-// row 10182 to 10184. Null means the id is not in this table.
+// Range ends are included: 10183 finds the row 10182 to 10184. The table's checks keep the rows
+// disjoint, so at most one row fits. Null means the id is not in this table.
 const ViewCommandRow* FindViewCommandRow(uint16_t id)
 {
     for (const ViewCommandRow& row : kRows)
@@ -53,7 +136,8 @@
 }
 
 // Turns the row's kind into a call on the view. Kinds whose method takes the id serve several
-// commands through one method; the row's startFlags are not read here.
+// commands through one method; KindTellsIdsApart lists them and Print, and has to follow the calls
+// made here. The row's startFlags are not read here.
 void RunViewCommandRow(CTarvView& view, const ViewCommandRow& row, uint16_t id)
 {
     if (FindGreyedCommand(id))
@@ -96,8 +180,9 @@
             view.OnScaleMarked(box->lastEdited);
         break;
     case K::Print:
-        // The row covers 57607 and 57608 only, so everything but 57607 is the preview.
-        if (id == 57607)
+        // The table's checks hold the row to these two ids, so everything but kPrintId is the
+        // preview.
+        if (id == kPrintId)
             view.OnFilePrint();
         else
             view.OnFilePrintPreview();
